When check_db repairs a table's size, it first keeps a copy beside the table so that nothing the repair cuts off is lost. By then, though, the header and descriptor corrections the user accepted earlier in the same check are already in the file, so the copy contains them too. If the table has fewer fields than expected, a corrected descriptor overwrites record bytes, and those bytes survive nowhere. The copy that check_db keeps should match the file, in content and length, as it stood before the check corrected anything. When a copy is made should stay as it is.

check_db works from the front of the file to the back and corrects faults where they stand. After the user agrees, a wrong field count is written straight into the file at offset 10, and a wrong field code is written at off, the position of that descriptor. Only at the end does it compare the size with count * L + hs and, if they differ, call keep_backup followed by rewrite_at. keep_backup passes a single piece, from_src(0, size), to replace_file, so it copies the table as it is at that moment. By then every accepted correction is already part of it.

For a wrong number in the header this costs little, because the copy merely has a corrected header. It becomes a real loss when the table has fewer descriptors than n. The place where an extra descriptor belongs then lies inside the old record area, and writing the code there destroys record bytes. The comment above keep_backup promises that nothing the repair cuts off is lost, but here the copy is taken after the damage is done.

Take a table with three N fields, each 6 bytes wide, and two records. Its header and descriptors take 42 bytes and its records 36, so the file is 78 bytes long. If check_db is called with four N fields, hs is 51 and L is 24. The fourth descriptor belongs at offset 42, so its nine bytes replace the first nine bytes of record 1. The expected size is 2 * 24 + 51 = 99, which is not 78, so a copy is made. Today that copy has "N   " and "   18" where the record's first value and half of the second used to be. With the new lines the first 51 bytes of the copy come from memory, read before any correction, and the remaining 27 come from the file. The copy is then the original 78 bytes.

A short file shows the second half of the problem. Suppose a table was cut after ten bytes and still reads "    2   26", with three expected fields whose widths add up to 26. The accepted corrections extend the file to 42 bytes, and the size measured afterwards is 42. Today the copy is a 42-byte file with a freshly written header, which never existed before. The length therefore has to be recorded early as well, and the new copy is exactly those ten bytes.

The simplest alternative is to call keep_backup before the first correction. That would leave a copy beside tables that only need a corrected number, and it would replace an older copy even when no size repair follows. Collecting all corrections in memory and writing them at the end would change something else: the comment on check_db says that corrections accepted before a refusal stay in the file, and I do not want to alter that. Remembering the old bytes keeps both the order of the questions and the moment of the copy.

The amount to remember is small. All the in-place corrections fall within the header and the n descriptors, that is, within the first hs bytes. Everything from hs onwards is untouched until rewrite_at runs, so the copy can still take it from fd. old_content holds the original size and those leading bytes, and its pieces method turns them into the list replace_file already accepts. file_before reads no more than the file has, so zero bytes from past its end cannot get into the copy.

Two failures need a decision. If the leading bytes cannot be read, head stays empty and the copy reads the whole range from fd, as it does now. If the original size cannot be determined, a copy made with it would be worthless, so check_db treats this like the existing failure of db_io_size: the same text, then end_quietly. In practice both size calls on one open handle should succeed or fail together.

hs is needed before the first question, so its definition moves up, and the later uses in the size comparison and in rewrite_at read the same value. open_db also calls keep_backup, but it passes a size with an empty head, because it corrects nothing in place before that point. Its copy is still a single from_src piece covering the whole file.

The condition for making a copy stays on the size measured after the corrections, so a check that makes no copy today makes none afterwards. One side effect concerns the test hook: the copy made by check_db now consists of two pieces, so it usually needs one more counted write. Crash tests that take their limit from db_test_changes adapt to that by themselves, but a fixed limit placed inside a check_db repair would have to be checked.

A test should build the three-field table, accept every question of a four-field check_db, and compare the copy byte for byte with the file as first written. A second test should do the same with the ten-byte file and also check the length of the copy. A third should let open_db repair a table with surplus bytes and confirm that its copy still equals the table before the repair.

@@ -583,11 +583,40 @@
     return pieces;
 }
 
-// Before a size repair changes a table's length, the file as it is goes beside
-// it as <name>.bak (replacing an older one, whatever the case of its name), so
-// that nothing the repair cuts off is lost. The extension takes the case of the
-// table's own.
-void keep_backup(const db_place& table, const char* path, int fd, int64_t size) {
+// A table file as it stood before a repair: its size, and those of its leading
+// bytes that corrections in place may since have overwritten. What follows them
+// is still in the file itself.
+struct old_content {
+    int64_t size;
+    std::vector<char> head;   // empty when nothing was corrected in place
+    // Borrows head, so this object must outlive the replace_file call.
+    std::vector<piece> pieces() const {
+        std::vector<piece> all;
+        int64_t k = (int64_t)head.size();
+        if (k > 0) all.push_back(from_mem(head.data(), k));
+        all.push_back(from_src(k, size - k));
+        return all;
+    }
+};
+
+// Remembers the first `changed` bytes of the file, or all of a shorter one, and
+// its size. Bytes that cannot be read are left out of head, and a copy then takes
+// them from the file.
+old_content file_before(int fd, int64_t changed) {
+    old_content c{db_io_size(fd), {}};
+    int64_t k = c.size < changed ? c.size : changed;
+    if (k > 0) {
+        c.head.resize((size_t)k);
+        if (!db_io_read(fd, c.head.data(), c.head.size(), 0)) c.head.clear();
+    }
+    return c;
+}
+
+// Before a size repair changes a table's length, the file as it was before any
+// correction goes beside it as <name>.bak (replacing an older one, whatever the
+// case of its name), so that nothing the repair overwrites or cuts off is lost.
+// The extension takes the case of the table's own.
+void keep_backup(const db_place& table, const char* path, int fd, const old_content& before) {
     std::string base = table.base;
     size_t dot = base.rfind('.');
     // BAZA.DTK is kept as BAZA.BAK and baza.dtk as baza.bak; a name without an extension simply
@@ -614,7 +643,7 @@
     place_guard at;
     at.p.dir = ::dup(table.dir);
     at.p.base = base;
-    if (at.p.dir < 0 || replace_file(at.p, fd, {from_src(0, size)}) != 0) {
+    if (at.p.dir < 0 || replace_file(at.p, fd, before.pieces()) != 0) {
         ::close(fd);
         db_fatal("Не могу сохранить копию базы данных %s в файле %s!", path, base.c_str());
     }
@@ -765,6 +794,10 @@
     // An unreadable header is treated as zero bytes, which match none of the expected numbers and
     // so lead to the repair questions.
     if (!db_io_read(fd, h, DB_HEADER, 0)) std::memset(h, 0, sizeof h);
+    int64_t hs = DB_HEADER + (int64_t)DB_DESC * n;
+    // Every correction in place below falls within the first hs bytes; they are remembered here,
+    // so that a copy made for a size repair has the file as it was found.
+    old_content before = file_before(fd, hs);
     number5 want_n(n);
     if (!want_n.written_at(h + 10)) {
         ask_or_end(fd, "Файл %s: ошибка в количестве полей! Откорректировать?", path);
@@ -778,6 +811,8 @@
         const char* want = codes[k - 1];
         if (std::memcmp(d, want, 4) != 0) {
             ask_or_end(fd, "Файл %s: ошибка в определении поля %d! Откорректировать?", path, k);
+            // In a table with fewer descriptors than n these may be bytes of its records; `before`
+            // still has them.
             write_or_fatal(fd, path, want, 4, off);
         }
         number5 want_off((int32_t)run);
@@ -800,12 +835,12 @@
     // bytes.
     int32_t count = db_parse_int32(h, 5);
     int64_t size = db_io_size(fd);
-    if (size < 0) {
+    // Without the size from before the corrections no true copy could be made either.
+    if (size < 0 || before.size < 0) {
         db_ui_log_add('!', "Не могу установить размер базы данных!");
         db_tell("Не могу установить размер базы данных!");
         end_quietly(fd);
     }
-    int64_t hs = DB_HEADER + (int64_t)DB_DESC * n;
     // A count whose bytes are not a number as the engine writes it (zero bytes
     // of a header never written) is repaired with the size.
     bool count_sound = count >= 0 && number5(count).written_at(h);
@@ -834,7 +869,7 @@
         try {
             // When only the count's text was wrong the length stays the same and no record bytes
             // are lost, so no copy is made.
-            if (size != (int64_t)count * L + hs) keep_backup(at.p, path, fd, size);
+            if (size != (int64_t)count * L + hs) keep_backup(at.p, path, fd, before);
             rewrite_at(at.p, path, fd, count, L, desc, resized_records(hs, have, count, L));
         } catch (...) {
             ::close(fd);
@@ -917,7 +952,8 @@
         try {
             // The copy comes before the rewrite, because the rewrite replaces the only file that
             // still has the surplus bytes.
-            keep_backup(s->place, path, fd, size);
+            // Nothing has been corrected in place here, so all of the copy comes from the file.
+            keep_backup(s->place, path, fd, old_content{size, {}});
             rewrite_at(s->place, path, fd, s->count, s->L, s->desc_bytes,
                        resized_records(s->header_size(), size - s->header_size(), s->count, s->L));
         } catch (...) {
